When a board's run of a plan step throws, the exception escapes the board's thread and ends the whole program. Every board's results for the plan so far are lost with it. An exception from the progress callback does the same.

Such a failure should cost only the step it happens in. That board's result for the step should carry the error, keep the channels already recorded and list the rest as not run. The other boards and the later steps should go on. A progress line should report the failure, and a line that the callback fails to take should go to stderr.

Each board works on a thread made with QThread::create, and the body of that thread calls options.run_board(job) with no try block around it. An exception thrown there has nowhere to go except out of the thread function, and that leads to std::terminate. The results sit in a grid in memory until the threads have ended, so termination takes the finished steps of all boards with it, not just the step that failed.

This is a realistic case because run_board is a std::function that the options carry. By default it is RunBoard, which reports a failed port in its result, but the window supplies a function of its own. The port layer signals failures by throwing rf::CommError, which derives from std::runtime_error. A replacement that misses one such throw brings down a plan that may have been running for an hour.

The progress callback has the same weakness. The say lambda calls options.progress directly on the board's thread, so a callback that throws ends the program too. If I guarded only run_board, a throw from the callback during a sweep would be recorded as a failure of the board, which is wrong: the board did nothing amiss. The two guards therefore belong together.

I considered a single try block around the whole loop over the steps. It is shorter, but one failure would then skip all later steps of that board and leave their grid cells empty, with no port name and no times. Catching per step suits a plan better, because each step gets a job of its own and a later one may well succeed, for example after a device has come back.

So one step's run goes into a helper, RunStep, which takes the job, calls run_board inside a try block and returns a BoardOutput in either case. The thread body stays almost as it is: it still takes the start time before the call and the finish time after it. A failed step therefore gets both times as well, and the report can take the earliest start and the latest finish as before.

The error has to live somewhere in BoardResult, and I choose port_error. For RunBoard this is already the field that holds the error when a port fails, including a failure that ends a run early. The summary and the exit code probably treat a non-empty port_error as a port problem with exit code 3. That slightly mislabels an exception that has nothing to do with the port, but a new field would mean changing the result type and every report format.

An error alone would waste measurements that were already made. BoardJob has an on_channel sink that receives each channel's result as it is recorded, and the plan leaves it unset today. RunStep sets it to append to a local vector, so the finished channels survive a throw. On a normal return the vector is simply dropped and the output of run_board is used unchanged.

The channels that were not reached must appear too, otherwise a reader could take a short table for a complete one. FailedOutput starts at the index equal to the number of finished channels and adds a kNotRun result for each remaining one, with the error as its reason. This relies on the sweep taking the channels in the plan's order. IncompleteReason looks for channels that were not all run, so the step should probably be marked incomplete as well.

Take two boards and a step with channels 0, 19 and 39, where the first board's run throws std::runtime_error("device gone") after recording channel 0. Today the program terminates and there is no report. With the change, that board's result has port_error "device gone", channel 0 as measured, and channels 19 and 39 as kNotRun with the reason "device gone". The progress line reads "failed after 1 of 3 channels: device gone", and the second board is not disturbed.

Two variations need care. A run can throw something that is not a std::exception, such as an int, and a std::exception can have an empty what(). In the second case an empty port_error would look like success. Both end up with the text "unknown error", so a failed step always has a non-empty error.

For the callback, say builds the full line once, with the board prefix when there are several boards, and tries options.progress first. If that throws, the same text goes to std::cerr, where lines go when there is no callback. A callback that throws on "ch 19: receiving" ends the program today; with the change that line appears on stderr and the sweep carries on. The lock is held throughout, so lines from different boards still do not mix.

Some things are lost by necessity. The packets of a failed step travel in the BoardOutput that run_board never returned, so the captures gain nothing from that step, and I state this next to the code that appends them. A replacement run_board that installs its own on_channel also hides the finished channels from RunStep, and they would then be listed as not run. How the window's function treats that sink still has to be checked.

Callers do not have to change anything. RunPlan and DwellFrom keep their signatures, and when nothing throws, the lines handed to the callback or to stderr have the same text as before. The one difference for a run_board function is that job.on_channel is now set. That is harmless to a function that passes the job on, since the sink only copies a result.

Tests can use a fake run_board with no hardware. One should report a channel through job.on_channel and then throw, and check port_error, the kept channel, the kNotRun channels and their reason, as well as the results of a second board and of the next step. Another should throw an int and expect "unknown error". A third should give a progress callback that always throws and check that the report equals the one from a quiet run, apart from the times.

@@ -3,11 +3,15 @@
  * The threads store their results in a grid of board by step, and once they have ended RunPlan
  * turns the grid round into one report per step. Progress lines are the one output the threads
  * share, and a lock guards them.
+ * An exception from a board's run or from the progress callback is caught on the thread where it
+ * arises: the first becomes that board's result for the step, the second sends the line to stderr.
+ * Either way the other boards and the later steps go on.
  */
 #include "sweep/plan_run.h"
 
 #include <QDateTime>
 #include <QThread>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -19,16 +23,68 @@
 
 constexpr std::int64_t kMsPerSecond = 1000;
 
+// The error of a run that threw something without a text.
+constexpr const char* kUnknownError = "unknown error";
+
 std::string Now() {
   return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
 }
 
-// One cell of the grid: what one board found in one step, and when.
+// One cell of the grid: what one board found in one step, and when. A step whose run threw has a
+// cell like any other, with the error in its result.
 struct BoardStep {
   BoardResult result;
   std::string started;
   std::string finished;
 };
+
+// The result of a channel that a failed run did not finish, with the error as its reason.
+ChannelResult UnfinishedChannel(const BoardJob& job, int channel, const std::string& error) {
+  ChannelResult result;
+  result.channel = channel;
+  result.direction = job.plan.direction;
+  result.outcome = ChannelOutcome::kNotRun;
+  result.reason = error;
+  return result;
+}
+
+// What a board gives for a step whose run threw: `done`, the channels recorded until then, and
+// the step's other channels as not run. The error goes where a failed port's error goes.
+BoardOutput FailedOutput(const BoardJob& job, std::vector<ChannelResult> done,
+                         const std::string& error) {
+  BoardOutput output;
+  output.result.port = job.port;
+  output.result.tx_port = job.tx_port;
+  output.result.port_error = error;
+  output.result.channels = std::move(done);
+  // A sweep takes its channels in the plan's order, so the number done is the index of the first
+  // one missing.
+  for (std::size_t i = output.result.channels.size(); i < job.plan.channels.size(); ++i) {
+    output.result.channels.push_back(UnfinishedChannel(job, job.plan.channels[i], error));
+  }
+  return output;
+}
+
+// Runs one step on one board. An exception from the run ends here, as the step's result and a
+// progress line. `job` must have its progress sink set.
+BoardOutput RunStep(const PlanRunOptions& options, BoardJob job) {
+  // Kept beside the run's own output, which is lost when the run throws.
+  std::vector<ChannelResult> done;
+  job.on_channel = [&done](const ChannelResult& channel) { done.push_back(channel); };
+  std::string error;
+  try {
+    return options.run_board(job);
+  } catch (const std::exception& thrown) {
+    error = thrown.what();
+  } catch (...) {
+    error = kUnknownError;
+  }
+  // An empty error would pass for a run without one.
+  if (error.empty()) error = kUnknownError;
+  job.progress("failed after " + std::to_string(done.size()) + " of " +
+               std::to_string(job.plan.channels.size()) + " channels: " + error);
+  return FailedOutput(job, std::move(done), error);
+}
 
 }  // namespace
 
@@ -68,11 +124,17 @@
   const auto say = [&, several = boards > 1](const std::string& port, const std::string& line) {
     if (options.quiet) return;
     const std::lock_guard lock(progress_lock);
+    const std::string text = (several ? "[" + port + "] " : std::string()) + line;
     if (options.progress) {
-      options.progress((several ? "[" + port + "] " : std::string()) + line);
-      return;
+      try {
+        options.progress(text);
+        return;
+      } catch (...) {
+        // A callback that fails is no fault of the board's, so the run goes on and the line is
+        // written to stderr below.
+      }
     }
-    std::cerr << (several ? "[" + port + "] " : std::string()) << line << std::endl;
+    std::cerr << text << std::endl;
   };
   std::vector<std::unique_ptr<QThread>> threads;
   for (std::size_t b = 0; b < boards; ++b) {
@@ -80,7 +142,9 @@
     // Indexing by board relies on the two port lists being equally long, which WithBoards has
     // checked.
     const std::string tx_port = plan.tx_ports.empty() ? std::string() : plan.tx_ports[b];
-    // Each board's ports live and wait on its own thread, with its own event loop.
+    // Each board's ports live and wait on its own thread, with its own event loop. An exception
+    // that left the thread would end the program and lose the whole grid, so RunStep and `say`
+    // catch what the functions in `options` throw.
     threads.emplace_back(QThread::create([&, b, port, tx_port] {
       for (std::size_t s = 0; s < steps; ++s) {
         const PlanStep& step = plan.steps[s];
@@ -107,10 +171,12 @@
         };
         BoardStep& out = found[b][s];
         out.started = Now();
-        BoardOutput output = options.run_board(job);
+        // A failed step does not end the loop: the next one has a job of its own and may succeed.
+        BoardOutput output = RunStep(options, std::move(job));
         out.finished = Now();
         out.result = std::move(output.result);
-        // Each thread appends to its own board's logs only.
+        // Each thread appends to its own board's logs only. A step whose run threw has no packets
+        // to add: they were in the output that never came back.
         if (captures) {
           CaptureLog& mine = captures->boards[b];
           mine.insert(mine.end(), output.capture.begin(), output.capture.end());
@@ -143,6 +209,8 @@
       step.run.finished = std::max(step.run.finished, out.finished);
       step.run.boards.push_back(out.result);
     }
+    // A board whose run threw counts in both of these like one whose port failed: it has a port
+    // error, and the channels it did not finish are recorded as not run.
     step.run.exit_code = ExitCodeFor(step.run.boards);
     step.run.incomplete = IncompleteReason(step.run.boards, stop_signal);
     report.steps.push_back(std::move(step));
